The analytics sink tests repeat themselves when they read the file back. They count lines, then parse them one by one, and a wrong count ends the test without showing which events were written. Both tests for failing writes also build and clear the same obstacle by hand. The buffer limit test looks only at the first surviving event, so a mix-up further down would pass. Please remove the repetition, make a mismatch show what the file held, and have the limit test check all the surviving events in order. Keep the test names and all present checks.

The tests in this file share one pattern for reading results back. They load the file into `lines`, assert `lines.size()`, and then compare `nlohmann::json::parse(lines[i])["event"]` with a name, one index at a time. The pattern stands in the torn-line test, the collection on/off test, the failed-write test and the quit test. The buffer limit test uses it too, with `lines.front()` in place of an index. The intent each time is a single statement: the file holds these events in this order.

The repetition has a practical cost beyond length. The size check is an `ASSERT_EQ`, and it has to be, because the indexing after it would run past the end of a shorter vector. When the count is wrong, the test therefore stops at two numbers. Suppose the sink wrote "one", "two" and "two" in the failed-write test. The present lines report 3 against 2 and stop, so the reader does not learn that "two" was written twice.

The remedy is a helper, `EventNames`, that takes the path and returns the event name of each line in file order. A test then compares that vector with the expected one in a single `EXPECT_EQ`. Comparing vectors covers length, content and order together, so the separate size assertion is no longer needed to protect an index. For the duplicated "two", googletest prints the actual list with all three names beside the expected pair.

The torn-line test needs some care, because its middle line is deliberately not JSON. Today it is checked with `nlohmann::json::accept(lines[1])` between the two parses. If `EventNames` simply parsed each line, it would throw on that fragment and the test would have to keep its own indexing. I let the helper return a marker, `kTornLine`, for any line that `accept` refuses. The expected value becomes "first", `kTornLine`, "second", which still says that the fragment is unreadable and that it sits alone between two good lines.

The marker must not hide a problem in the other tests. It cannot, because none of them has `kTornLine` in its expected list. With the present code an unreadable line there makes `parse` throw if it is parsed at all, which in the buffer limit test only the first line is, and with the helper it makes the comparison fail with the marker in its place in the list. The second form fails the test wherever the line stands, and it also shows the neighbouring events.

A line that is valid JSON but has no event name is a different fault, and I do not want it to pass for a torn line. The helper uses `at("event")` and `get<std::string>()`, which throw when the key is missing or its value is not a string, and googletest turns an escaped exception into a failure. Today a missing key yields a null value that does not equal the expected name, which also fails. The strictness is therefore kept, and the comment on the helper states it.

The second repetition is the obstacle. Both tests for failing writes create `folder_ / "blocked"` as an ordinary file, build `blocker / "analytics.jsonl"` once for the sink and again for reading back, and call `fs::remove(blocker)` in between. Only the text written into the obstacle differs, "a file where a folder should be" against "x". The tests depend on the obstacle being a file and not on what it contains, so one text serves both.

I put this into the `AnalyticsSinkTest` fixture, next to `File()`, as `BlockedFolder`, `BlockedFile`, `Block` and `Unblock`. The explanation of why writes fail then stands once beside the functions that arrange it. `Unblock` removes the obstacle and does nothing more. That matters because the failed-write test also relies on the sink creating the missing folder itself, so a helper that created it would quietly weaken the test.

A fixture of its own for the two blocked tests would also work, but it would change their suite name, and with it what a test filter selects. That is a visible change with no benefit here. I also considered making the sink a fixture member and decided against it. `TearDown` deletes the folder before the members are destroyed, and the sink's destructor flushes whatever it still holds, so a test that stopped early could leave files behind. Sinks stay local to each test.

The buffer limit test is where comparing the whole list adds something. At present it checks that the number of lines equals `kMaxBufferedEvents` and that the first event is "e5", since `extra` is 5. With a limit of 1000, the surviving events are e5 to e1004. If the sink swapped e7 and e8, or wrote e8 twice and lost e9, the count would still be 1000 and the first name would still be "e5", so both present checks would pass.

With the new lines the test builds the names from `extra` up to the last one logged and compares the full list. The swapped pair, or the duplicated e8, then fails the comparison. The expectation follows from what the sink promises: past the limit the oldest events are dropped, and a flush appends every buffered event. Parsing a thousand short lines is a small cost for a test. The old count and first-name checks are both contained in the comparison, so nothing is given up.

The first test compares complete lines rather than names, because it pins the version, the timestamp, the key order and the parameter order. `EventNames` is wrong for it, since it would discard exactly those details. It does share the other weakness, though: it asserts the count, then indexes, and it spells the same opening three times. I keep the comparison on raw text, write the common opening once as a literal, and compare all three lines together. For the login event, the opening followed by `"login","params":{}}` gives the same characters as the literal there now.

I write that opening out as text and do not build it from `kFormatVersion` or from the clock helper. An expectation derived from the code under test would move along with a mistaken format change, and this test exists to catch one. The parameters stay written in full for the same reason, with "zeta" before "alpha".

The remaining risk lies in small things. A braced vector with commas inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it into several arguments. The comments must also follow the code: the note on why the obstacle makes writes fail moves to the fixture, and the note on the surviving events now has to describe the whole range instead of the first name. No new header is needed, since the JSON library, `std::vector` and the file streams are already in use here.

@@ -35,6 +35,24 @@
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What EventNames gives for a line that is not valid JSON.
+constexpr char kTornLine[] = "(torn line)";
+
+// The event name on each line of the file, in file order, so that a test can compare everything
+// the sink wrote at once. A line cut short by a crash keeps its place in the list as kTornLine.
+// A valid line without an event name is an error: it throws, which fails the test.
+std::vector<std::string> EventNames(const fs::path& file) {
+  std::vector<std::string> names;
+  for (const std::string& line : ReadLines(file)) {
+    if (nlohmann::json::accept(line)) {
+      names.push_back(nlohmann::json::parse(line).at("event").get<std::string>());
+    } else {
+      names.push_back(kTornLine);
+    }
+  }
+  return names;
 }
 
 class AnalyticsSinkTest : public testing::Test {
@@ -60,6 +78,14 @@
   }
   fs::path File() const { return folder_ / "analytics.jsonl"; }
 
+  // Writes to BlockedFile fail between Block and Unblock: an ordinary file stands where its
+  // folder should be, so neither that folder nor the file in it can be created. Unblock only
+  // removes the obstacle and leaves the missing folder for the sink to create.
+  fs::path BlockedFolder() const { return folder_ / "blocked"; }
+  fs::path BlockedFile() const { return BlockedFolder() / "analytics.jsonl"; }
+  void Block() const { std::ofstream(BlockedFolder()) << "a file where a folder should be"; }
+  void Unblock() const { fs::remove(BlockedFolder()); }
+
   fs::path folder_;
 };
 
@@ -75,16 +101,14 @@
     EXPECT_TRUE(sink.Flush());
     EXPECT_EQ(sink.BufferedCount(), 0u);
   }
-  const std::vector<std::string> lines = ReadLines(File());
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0],
-            R"({"version":1,"time":"2026-01-02T03:04:05.678Z","event":"Spin",)"
-            R"("params":{"zeta":"1","alpha":"YES"}})");
-  EXPECT_EQ(lines[1],
-            R"({"version":1,"time":"2026-01-02T03:04:05.678Z","event":"collect_dailyLogin 1",)"
-            R"("params":{}})");
-  EXPECT_EQ(lines[2], R"({"version":1,"time":"2026-01-02T03:04:05.678Z","event":"login",)"
-                      R"("params":{}})");
+  // The clock is fixed, so every line starts the same way up to the event name.
+  const std::string start = R"({"version":1,"time":"2026-01-02T03:04:05.678Z","event":)";
+  const std::vector<std::string> expected{
+      start + R"("Spin","params":{"zeta":"1","alpha":"YES"}})",
+      start + R"("collect_dailyLogin 1","params":{}})",
+      start + R"("login","params":{}})",
+  };
+  EXPECT_EQ(ReadLines(File()), expected);
 }
 
 TEST_F(AnalyticsSinkTest, ASecondRunAppendsAndATornLastLineIsLeftOnItsOwnLine) {
@@ -102,13 +126,9 @@
     second.LogEvent("second", {});
     EXPECT_TRUE(second.Flush());
   }
-  const std::vector<std::string> lines = ReadLines(File());
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(nlohmann::json::parse(lines[0])["event"], "first");
-  // Tests the fragment without throwing; it stays in the file unrepaired, and readers have to skip
+  // The fragment stays in the file unrepaired, on a line of its own, and readers have to skip
   // it.
-  EXPECT_FALSE(nlohmann::json::accept(lines[1]));
-  EXPECT_EQ(nlohmann::json::parse(lines[2])["event"], "second");
+  EXPECT_EQ(EventNames(File()), (std::vector<std::string>{"first", kTornLine, "second"}));
 }
 
 TEST_F(AnalyticsSinkTest, EventsAreRecordedBeforeCollectionIsEnabledAndDroppedWhileItIsOff) {
@@ -121,18 +141,12 @@
   sink.SetAnalyticsCollectionEnabled(true);
   sink.LogEvent("after_enable", {});
   ASSERT_TRUE(sink.Flush());
-  const std::vector<std::string> lines = ReadLines(File());
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(nlohmann::json::parse(lines[0])["event"], "before_enable");
-  EXPECT_EQ(nlohmann::json::parse(lines[1])["event"], "after_enable");
+  EXPECT_EQ(EventNames(File()), (std::vector<std::string>{"before_enable", "after_enable"}));
 }
 
 TEST_F(AnalyticsSinkTest, AFailedWriteLogsOnceAndKeepsTheEventsForTheNextTry) {
-  // The sink's parent path is an ordinary file, so neither the folder nor the log file can be
-  // created.
-  const fs::path blocker = folder_ / "blocked";
-  std::ofstream(blocker) << "a file where a folder should be";
-  AnalyticsFileSink sink(blocker / "analytics.jsonl");
+  Block();
+  AnalyticsFileSink sink(BlockedFile());
   kx::log::Capture capture;
 
   sink.LogEvent("one", {});
@@ -146,19 +160,15 @@
 
   // With the obstacle gone, the sink creates the missing folder itself and writes the kept events
   // in their original order.
-  fs::remove(blocker);
+  Unblock();
   EXPECT_TRUE(sink.Flush());
-  const std::vector<std::string> lines = ReadLines(blocker / "analytics.jsonl");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(nlohmann::json::parse(lines[0])["event"], "one");
-  EXPECT_EQ(nlohmann::json::parse(lines[1])["event"], "two");
+  EXPECT_EQ(EventNames(BlockedFile()), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(capture.Texts(kx::log::Level::Error).size(), 1u);
 }
 
 TEST_F(AnalyticsSinkTest, WhileWritesFailTheBufferIsBoundedAndTheOldestEventsGoFirst) {
-  const fs::path blocker = folder_ / "blocked";
-  std::ofstream(blocker) << "x";
-  AnalyticsFileSink sink(blocker / "analytics.jsonl");
+  Block();
+  AnalyticsFileSink sink(BlockedFile());
   kx::log::Capture capture;
 
   const std::size_t extra = 5;
@@ -172,12 +182,15 @@
   }
   EXPECT_EQ(sink.BufferedCount(), AnalyticsFileSink::kMaxBufferedEvents);
 
-  fs::remove(blocker);
+  Unblock();
   ASSERT_TRUE(sink.Flush());
-  const std::vector<std::string> lines = ReadLines(blocker / "analytics.jsonl");
-  ASSERT_EQ(lines.size(), AnalyticsFileSink::kMaxBufferedEvents);
-  // Five events too many push out e0 to e4, so the file begins with e5.
-  EXPECT_EQ(nlohmann::json::parse(lines.front())["event"], "e" + std::to_string(extra));
+  // Five events too many push out e0 to e4, so the file holds e5 up to the last one logged, in
+  // the order they were logged.
+  std::vector<std::string> kept;
+  for (std::size_t i = extra; i < AnalyticsFileSink::kMaxBufferedEvents + extra; ++i) {
+    kept.push_back("e" + std::to_string(i));
+  }
+  EXPECT_EQ(EventNames(BlockedFile()), kept);
   // The write failure, the overflow, and the count of what was lost once writing works again.
   const std::vector<std::string> errors = capture.Texts(kx::log::Level::Error);
   ASSERT_EQ(errors.size(), 3u);
@@ -226,9 +239,7 @@
   engine.SendQuit();
   // Read while the sink is still alive, so the line was written by the quit message and not by the
   // sink's destructor.
-  const std::vector<std::string> lines = ReadLines(File());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(nlohmann::json::parse(lines[0])["event"], "last_words");
+  EXPECT_EQ(EventNames(File()), (std::vector<std::string>{"last_words"}));
 }
 
 TEST(AnalyticsFlusher, OneFlusherPerScene) {
